Recordings stored as 32-bit or 64-bit floating-point WAV come back from readTestAudio as practically silence: a full-scale sample becomes 1 rather than the top of the 32-bit range. Such files should load at their recorded level, as the same recording in PCM does, with samples beyond full scale saturated and NaN read as silence. Otherwise a front-end test runs without its noise or speech and gives no sign of it.

readTestAudio fetches samples with a single sf_readf_int call, whatever the file's sample format. For integer PCM this is right, because libsndfile shifts narrower samples up to the full 32-bit range. For floating-point files libsndfile by default converts the stored value to an integer without scaling it. Since such files normally hold values between -1.0 and 1.0, the result is only -1, 0 or 1. The frame count is still correct, so the clip looks healthy while being inaudible. FileReadThread loads its speech through readTestAudio and its noise through read_noise_file, so both kinds of recording are probably affected.

The smallest remedy would be libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command, but that scales by the peak of the file. A quiet noise recording would be raised to full scale, and the ratio between noise and speech in a test would no longer be the recorded one. I therefore read these files with sf_readf_double, which returns the stored values, and convert them to int32_t here with a fixed factor. The factor is 2^31, because a 16-bit sample s stored as s / 32768 then gives s * 65536, the same value that the integer read gives for the PCM file.

Take a float file with the samples 0.25, -0.75 and 1.0. At present they come back as 0, -1 and 1. With the fixed factor they become 536870912, -1610612736 and 2147483647. The last one saturates, because 2^31 does not fit an int32_t, whereas -1.0 maps exactly to -2147483648. Floating-point files may also hold values beyond full scale, and casting those would be undefined, so they are clamped with the same bounds that crossfadeSample uses. A NaN passes both comparisons unnoticed, so it needs its own check and becomes 0, which is less harmful in a recording than a full-scale click.

Reading the whole file into a buffer of doubles would take twice the memory of the int32_t samples on top of them, which is a poor choice where long recordings are expected. I read blocks of 1024 frames and convert each one straight into the sample buffer. The loop stops when the requested frames are done or when a read returns nothing, and it returns the number of frames actually read. The lines that set audio.frames and shrink the buffer therefore work unchanged for a file shorter than its header claims.

Only the SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE subtypes take the new path; every other subtype still goes through sf_readf_int and gives the samples it gives today. A test should write the same signal as 16-bit PCM and as float, and expect identical samples from both. It should also cover 1.0, -1.0, a value such as 1.5, a NaN, and a float file of more than 1024 frames whose length is not a multiple of 1024, so that the block boundary and the short last block are exercised.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -23,6 +24,35 @@
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+bool holdsFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// At a scale of 2^31 a PCM recording stored as floats gives the same samples as the PCM file.
+int32_t sampleFromFloat(double value) {
+  const double scaled = value * 2147483648.0;
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= 2147483648.0) return std::numeric_limits<int32_t>::max();
+  if (scaled < -2147483648.0) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(scaled);
+}
+
+// An integer read of a floating-point file is unscaled, so full scale would come out as 1.
+// Reading in blocks avoids holding a long recording a second time as doubles.
+sf_count_t readFloatFrames(SNDFILE* file, int32_t* out, sf_count_t frames, uint32_t channels) {
+  constexpr sf_count_t kBlockFrames = 1024;
+  std::vector<double> block(static_cast<size_t>(kBlockFrames) * channels);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_double(file, block.data(), std::min(kBlockFrames, frames - done));
+    if (got <= 0) break;
+    out = std::transform(block.begin(), block.begin() + got * channels, out, sampleFromFloat);
+    done += got;
+  }
+  return done;
+}
 
 // Single precision throughout: a recording prepared here is compared sample for sample with
 // models of it. Separate statements keep the compiler from fusing the multiply-adds.
@@ -56,7 +86,9 @@
     audio.samples.clear();
     return audio;
   }
-  const sf_count_t got = sf_readf_int(file.get(), audio.samples.data(), static_cast<sf_count_t>(frames));
+  const sf_count_t wanted = static_cast<sf_count_t>(frames);
+  const sf_count_t got = holdsFloats(info) ? readFloatFrames(file.get(), audio.samples.data(), wanted, audio.channels)
+                                           : sf_readf_int(file.get(), audio.samples.data(), wanted);
   audio.frames = static_cast<uint32_t>(std::max<sf_count_t>(got, 0));
   // The file may hold fewer frames than its header claims, so the buffer shrinks to what was read.
   audio.samples.resize(static_cast<size_t>(audio.frames) * audio.channels);
